The scheduler tests say little about the worker pool itself. No check fails if a stopped scheduler goes on running a process, if starting it twice adds a worker, if an idle worker misses a schedule change or a queued job, or if a run is made for a value other than the one that triggered it. Please cover how workers fall asleep, wake, stop and start again, and how a slower or a disabled process affects the length of a sleep. These faults would show only as late or surplus runs in an application, so tests should catch them.

The scheduler runs processes on a pool of workers, and most of its difficulty lies in when a worker sleeps and what ends that sleep. The present tests look mainly at results: a value arrives at a sink, or a cycle lists the right names. A pool that sleeps badly can still pass such checks, only later than it should.

The clearest gap is in the test that stops the engine and starts it again. It calls `stopScheduler()`, takes a snapshot of `runs` in `stopped`, checks that the cycle is intact and restarts. The comment on the snapshot says that the later wait can pass only through runs made after the restart. That holds only if stopping really stops the workers, and no check establishes it.

Suppose `runs` is 7 when the snapshot is taken and a worker survives the stop. Under the present lines `stopped` is 7, the cycle check succeeds, and the surviving worker itself can satisfy the wait for more runs. With a 50 ms pause before the restart, a process at 200 Hz would make about ten more runs, so `runs` would be near 17 and `EXPECT_EQ(runs.load(), stopped)` would fail. With a correct stop both sides are 7.

`Scheduler` already offers what I need to observe the pool. `getSleepingWorkers()` gives the number of workers asleep now, and `getWakeCount()` gives the number of sleeps that a job or a new schedule has cut short. The header also documents that a second start or stop does nothing and that both calls return true. I can therefore test through declared behaviour and leave the program alone.

The alternative is to measure how long a run takes to appear after a trigger. I reject it, because a time limit tight enough to distinguish a prompt wake from a sleep that ran out would fail on a loaded machine. A counter that must grow does not depend on speed. I keep fixed pauses only for checks that something does not happen, where a slow machine can hide a fault but cannot invent one.

Most of the new cases use an engine with one worker. If that worker is asleep, no run is in progress, so a snapshot of the run count at that moment is exact. With two workers, one could be asleep while the other is still inside a run, and a check for equality would then be a race.

The first new case covers schedule changes. It waits until the single worker sleeps, adds a process that is already disabled, and expects no runs. Enabling the process must produce runs, and the wake count must be above its starting value. After the process is disabled and the worker is asleep, the count of runs must hold still for 50 ms, and enabling the process again must start the runs once more. This matters because the header says that workers with nothing scheduled sleep until a job comes or the schedule changes, so a lost wake would leave the process waiting indefinitely.

The second case queues jobs directly with `addProcessToScheduledProcessList` and a zero time, which the header defines as the time at which the job starts. The process has priority 0, so it has no place in the cycle. Each request must raise the count by exactly one: 0 before the first job, then 1, 2 and 3. Before queuing each further job I wait for the worker to sleep again, so a duplicated run would already be counted. The frequency of 1000000 Hz gives a period of one microsecond, so the process is due again by the next request. Once the process is disabled, a queued job must leave the count at 3, since `update()` returns false for a process that is not live.

The third case repeats start and stop. On an engine built with one worker, a second start that wrongly created another thread would bring `getSleepingWorkers()` to 2 once both were idle. The case pauses 20 ms to give such a thread time to fall asleep and then requires exactly 1. After two stops the count must be 0, which also means that stopping ends the open-ended sleep of an idle worker. I go through the sequence twice and finish with a real process, so that the restarted worker has to prove it still takes work.

The existing event test waits for exactly `i` outputs per value and does not check which value each run was for. Every value there has a distinct timestamp, so after each wait I compare the last entry of `seen` with the timestamp of the value just set. I also wait for a sleeping worker before each value and compare the wake count once, after all three. A check per value could misfire if a worker had counted its wake but not yet left the sleeping count, whereas over three triggers at least one sleep is cut short.

The sleep calculation test ends with one process at 50 Hz and a bound of 20000 µs. I add a process at 0.1 Hz that has just run. Its period is ten seconds, so the result must still be at most 20000 µs, because the earliest process decides. When the 50 Hz process is then disabled, the slow one is due far beyond the 100 ms limit, so the result must be exactly 100000 µs. Had the disabled process still counted, the value would have stayed at or below 20000.

The load test already promises that nothing leaves a count behind, but its closing lines only join the threads and look at the log. I stop the engine after the join and require that no worker is counted as asleep. That is a good place to find an unbalanced counter, because by then the workers have slept and been woken under constant changes to the schedule.

Several cases now need the same setup, so some small helpers are justified. One builds the event that holds a process and a scheduler by weak pointers, which two tests currently write out in full. Another builds a process with a value in its source and a counter on its sink. A third waits for a given number of sleeping workers, using the polling helper that exists already. The counter is captured by reference, so each test must declare it before the engine, whose workers may use it until the engine is destroyed.

No present check is removed or loosened. The remaining assumption is that stopping joins the workers before it returns, since both the zero sleeper count and the frozen run count depend on it. The present comment "Stopped, nothing runs" states the same thing, so the new checks make an existing promise explicit. The opening comment of the file should also mention sleeping and waking, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The scheduler's cycle, dependency marking, and processes run by the workers themselves.
+// The scheduler's cycle, dependency marking, processes run by the workers themselves, and how
+// those workers sleep, wake, stop and start again.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -62,6 +63,25 @@
     return makeProcess(name, boost::make_shared<NodeSource>(name + "_in"), priority, frequency);
 }
 
+// An event that asks the engine's scheduler to run `process`. It holds both by weak pointers only.
+boost::shared_ptr<Event> makeWakeEvent(const boost::shared_ptr<Process>& process,
+                                       const TessarityPrivate& engine) {
+    return boost::make_shared<Event>(boost::weak_ptr<Process>(process),
+                                     boost::weak_ptr<Scheduler>(engine._getScheduler()));
+}
+
+// A process whose source holds a value from the start and whose sink counts every output in
+// `runs`. Declare `runs` before the engine: its workers use it until the engine is destroyed.
+boost::shared_ptr<Process> makeCountedProcess(const std::string& name, unsigned int priority,
+                                              float frequency, std::atomic<int>& runs) {
+    auto source = boost::make_shared<NodeSource>(name + "_in");
+    source->setData(boost::make_shared<Data>(1));
+    auto process = makeProcess(name, source, priority, frequency);
+    process->getSinks().at("out")->addEvent(
+        boost::make_shared<Event>([&runs](boost::shared_ptr<Data>) { ++runs; }));
+    return process;
+}
+
 // Polls `done` every millisecond for at most five seconds.
 template <typename Predicate>
 bool eventually(Predicate done) {
@@ -72,6 +92,11 @@
     // One more check after the last sleep, so a condition that turns true during that final
     // millisecond still counts.
     return done();
+}
+
+// Waits until at least `workers` workers of the engine sleep.
+bool eventuallyAsleep(const TessarityPrivate& engine, unsigned int workers) {
+    return eventually([&] { return engine._getScheduler()->getSleepingWorkers() >= workers; });
 }
 
 }  // namespace
@@ -175,6 +200,15 @@
     // At 50 Hz the period is 1/50 s = 20000 µs, so the sleep after a fresh update lies in (0,
     // 20000].
     EXPECT_LE(sleep, 20000);
+
+    // A slower process that is not due either does not lengthen the sleep: the earliest decides.
+    auto slow = makeProcess("slow", 3, 0.1f);
+    engine._addProcess(slow);
+    slow->update(Type::Time::now());
+    EXPECT_LE(engine._getNextComputationTime().getTotalMicroseconds(), 20000);
+    // Disabled, overdue no longer counts; slow is due in ten seconds, so the 100 ms limit holds.
+    engine.disableProcess("overdue");
+    EXPECT_EQ(engine._getNextComputationTime().getTotalMicroseconds(), 100000);
 }
 
 TEST(Scheduler, WorkersRunDueProcessesUnderTheirName) {
@@ -208,6 +242,10 @@
     // Snapshot taken after stopping, so the later wait can only pass through runs made after the
     // restart.
     const int stopped = runs;
+    // At 200 Hz a worker that had gone on would make about ten runs in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(runs.load(), stopped);
+    EXPECT_EQ(engine._getScheduler()->getSleepingWorkers(), 0u);
     // Stopping the scheduler keeps its cycle intact.
     EXPECT_EQ(engine.getScheduledJobs(), (std::vector<std::string>{"camera_process_long_name"}));
     engine.startScheduler();
@@ -229,12 +267,15 @@
         }));
     // This event holds only weak pointers to the process and the scheduler, so it can wake the
     // process without owning it.
-    source->addEvent(boost::make_shared<Event>(boost::weak_ptr<Process>(process),
-                                               boost::weak_ptr<Scheduler>(engine._getScheduler())));
+    source->addEvent(makeWakeEvent(process, engine));
     ASSERT_TRUE(engine._addProcess(process));
     EXPECT_TRUE(engine.getScheduledJobs().empty());
 
+    ASSERT_TRUE(eventuallyAsleep(engine, 1));
+    const unsigned long wakes = engine._getScheduler()->getWakeCount();
     for (int i = 1; i <= 3; ++i) {
+        // A worker sleeps when the value comes, so the event has a sleep to cut short.
+        ASSERT_TRUE(eventuallyAsleep(engine, 1));
         auto value = boost::make_shared<Data>(i);
         // Each value gets a distinct timestamp, now plus i microseconds.
         value->setTimestamp(Type::Time(Type::Time::now().getTotalMicroseconds() + i));
@@ -245,7 +286,12 @@
             // next one is set.
             return seen.size() == static_cast<std::size_t>(i);
         }));
-    }
+        // The run was made for the value that raised the event, not for an earlier one.
+        boost::mutex::scoped_lock lock(seenMutex);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), value->getTimestamp().getTotalMicroseconds());
+    }
+    EXPECT_TRUE(eventually([&] { return engine._getScheduler()->getWakeCount() > wakes; }));
     // An event does not keep a deleted process alive, and then does nothing.
     boost::weak_ptr<Process> gone(process);
     engine.deleteProcess("triggered");
@@ -256,6 +302,88 @@
     source->setData(boost::make_shared<Data>(4));
     boost::mutex::scoped_lock lock(seenMutex);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// With nothing scheduled a worker sleeps until a job comes or the schedule changes, so a change
+// that failed to wake it would leave the process waiting for good.
+TEST(Scheduler, ScheduleChangesWakeAnIdleWorker) {
+    std::atomic<int> runs(0);
+    // One worker only: while it sleeps, no run is under way.
+    TessarityPrivate engine(1);
+    ASSERT_TRUE(eventuallyAsleep(engine, 1));
+    const unsigned long wakes = engine._getScheduler()->getWakeCount();
+
+    auto process = makeCountedProcess("toggled", 3, 200.0f, runs);
+    process->disable();
+    ASSERT_TRUE(engine._addProcess(process));
+    ASSERT_TRUE(eventuallyAsleep(engine, 1));
+    EXPECT_EQ(runs.load(), 0);
+
+    engine.enableProcess("toggled");
+    EXPECT_TRUE(eventually([&] { return runs >= 3; }));
+    EXPECT_GT(engine._getScheduler()->getWakeCount(), wakes);
+
+    // Once the worker sleeps with the process disabled, the count stands still.
+    engine.disableProcess("toggled");
+    ASSERT_TRUE(eventuallyAsleep(engine, 1));
+    const int disabled = runs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(runs.load(), disabled);
+
+    engine.enableProcess("toggled");
+    EXPECT_TRUE(eventually([&] { return runs > disabled + 2; }));
+}
+
+// A job queued from outside runs its process once, although the process is not in the cycle.
+TEST(Scheduler, QueuedJobRunsOnceOnASleepingWorker) {
+    std::atomic<int> runs(0);
+    TessarityPrivate engine(1);
+    // Priority 0 leaves the queued jobs as the only reason to run; the frequency makes the
+    // process due again at each of them.
+    auto process = makeCountedProcess("queued", 0, 1000000.0f, runs);
+    ASSERT_TRUE(engine._addProcess(process));
+    EXPECT_TRUE(engine.getScheduledJobs().empty());
+    for (int i = 1; i <= 3; ++i) {
+        // The worker sleeps only when no job is left, so a surplus run would be counted by now.
+        ASSERT_TRUE(eventuallyAsleep(engine, 1));
+        EXPECT_EQ(runs.load(), i - 1);
+        // A time of zero stands for the time at which the job starts.
+        engine._getScheduler()->addProcessToScheduledProcessList(process, Type::Time());
+        EXPECT_TRUE(eventually([&] { return runs == i; }));
+    }
+    ASSERT_TRUE(eventuallyAsleep(engine, 1));
+    EXPECT_EQ(runs.load(), 3);
+
+    // A job for a disabled process runs nothing.
+    engine.disableProcess("queued");
+    engine._getScheduler()->addProcessToScheduledProcessList(process, Type::Time());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(runs.load(), 3);
+}
+
+// A second start adds no worker, a second stop finds nothing to do, and a stop ends even the
+// open-ended sleep of an idle worker.
+TEST(Scheduler, RepeatedStartAndStopDoNothing) {
+    std::atomic<int> runs(0);
+    TessarityPrivate engine(1);
+    const boost::shared_ptr<Scheduler>& scheduler = engine._getScheduler();
+    for (int round = 0; round < 2; ++round) {
+        // In the first round the engine has started its worker already.
+        EXPECT_TRUE(scheduler->start());
+        EXPECT_TRUE(scheduler->start());
+        ASSERT_TRUE(eventuallyAsleep(engine, 1));
+        // Gives a surplus worker the time to fall asleep and be counted too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(scheduler->getSleepingWorkers(), 1u);
+
+        EXPECT_TRUE(scheduler->stop());
+        EXPECT_TRUE(scheduler->stop());
+        EXPECT_EQ(scheduler->getSleepingWorkers(), 0u);
+    }
+    // After all that the pool still takes work.
+    EXPECT_TRUE(scheduler->start());
+    ASSERT_TRUE(engine._addProcess(makeCountedProcess("after", 3, 200.0f, runs)));
+    EXPECT_TRUE(eventually([&] { return runs >= 3; }));
 }
 
 // Workers run processes while application threads set sources, pull sinks, and enable,
@@ -275,9 +403,7 @@
             // Priorities cycle through 1, 2 and 3, giving the scheduler a mixed cycle.
             auto process = makeProcess("p" + std::to_string(i), source, 1 + i % 3, 500.0f);
             process->watchSource(source);
-            source->addEvent(
-                boost::make_shared<Event>(boost::weak_ptr<Process>(process),
-                                          boost::weak_ptr<Scheduler>(engine._getScheduler())));
+            source->addEvent(makeWakeEvent(process, engine));
             engine._addProcess(process);
         }
         std::atomic<bool> stop(false);
@@ -324,6 +450,9 @@
         // The threads capture the engine and the sources by reference, so they are joined before
         // the block ends and destroys them.
         for (std::thread& thread : threads) thread.join();
+        // However often the workers slept and were woken, a stopped pool counts no sleeper.
+        engine.stopScheduler();
+        EXPECT_EQ(engine._getScheduler()->getSleepingWorkers(), 0u);
     }
     // Expects the capture's countAtMost(kelvo::log::Fatal) to be zero after load and shutdown.
     EXPECT_EQ(log.countAtMost(kelvo::log::Fatal), 0u);
